When the consensus pick of a directory server falls back on authorities, it makes no difference between an authority that recently answered "busy" and one that did not. Both are equally likely to be chosen, so a fetch can go to a server that has just asked to be left alone while an idle one is available. Among authorities reached the same way, idle ones should come before busy ones, as is already the case for ordinary relays. A busy authority must remain eligible when nothing better exists, and the rest of the preference order should stay as it is.

The pick sorts the candidates of one pass into the lists of `node_candidates`, and `choose` takes the first list that is not empty. There are six lists today, three for tunnelled candidates and three for direct ones. Within each group the order is idle, busy, authority. The slot comes from `add`, which computes `trusted ? 2 : overloaded ? 1 : 0`. As soon as `trusted` is true, `overloaded` has no influence on the result.

The information is therefore available and then dropped. `pick_from_nodes` calls `dirserver_is_overloaded(rs, now)` for each routable candidate and passes the answer to `add`, but for an authority `add` ignores it. The comment in `add` says so openly: a busy tunnelled authority ends up in the same list as an idle one. The contract of the directory pick says that servers which answered "busy" within the hour come after the others, and authorities are the one case where these lines do not honour that.

Take two authorities and no other candidate, both reachable by tunnel, where A answered "busy" a few minutes ago and B did not. Today both get kind 2, so both go to `lists[2]`. `choose` skips lists 0 and 1, finds list 2 with two entries, and calls `smartlist_choose`, which is uniform. A is picked half of the time, although B is idle. With the busy state kept, B goes to list 2 and A to list 3, so `choose` stops at list 2 and returns B each time.

The natural remedy is a fourth position in each group, placed after the idle authorities. The alternative of filtering busy authorities out before they reach `add` is worse, because a busy server is still better than no server. If A is the only candidate, it has to be returned, and with a fourth list it is: lists 0 to 2 are empty and list 3 holds A. Another possibility is to let the busy state outrank the authority status, so that a busy authority joins the busy relays. That would send more traffic to authorities, and the present order deliberately keeps them behind the relays of their group.

With four positions, the bare numbers become hard to follow. The present code relies on 6, 3, `i % 3 == 2` and the nested conditional all agreeing with each other. I prefer to name the positions in a small scoped enum, `node_rank`, with the values `idle`, `busy`, `authority` and `busy_authority` in order of preference, and to derive the count `N_NODE_RANKS` from the last value. The array size, the offset of the direct group and the loop bound then all follow from that count, which is 4.

The two booleans `trusted` and `overloaded` at the end of `add` can give way to one `node_rank` parameter. They are easy to swap by mistake at the call, and the combination of the two is exactly what a rank expresses. A small function, `rank_node`, asks both questions and returns the rank, so `node_candidates` only stores and orders. It reads `node->rs`, which the caller already has in hand as `rs`, so the entry must exist by then; the earlier eligibility check probably guarantees this, and the function's comment states the requirement.

The question about authorities must stay the same one. Today it is `router_digest_is_trusted_dir_type` with `NO_DIRINFO`, which matches an authority of any kind and not just one for the wanted type. I keep that argument, since narrowing it to the requested type would move some authorities among the ordinary relays and give them bandwidth-weighted picks. That would be a different change with a different purpose.

`choose` also needs its test for authorities adapted. At present `i % 3 == 2` selects the unweighted `smartlist_choose`, and everything else goes through `node_sl_choose_by_bandwidth` with `WEIGHT_FOR_DIR`. Busy authorities must be chosen without weights as well, since that is how they are chosen today. Comparing the rank with `node_rank::authority` by `>=` covers both authority ranks, because the enum is ordered and scoped enums support relational operators.

The order between the two groups deserves a check, because the slot numbers shift. Consider a busy tunnelled authority and an idle ordinary relay that can only be reached directly. Today they are in lists 2 and 3, so the authority wins. Afterwards they are in lists 3 and 4, and the authority still wins. Idle direct relays move from 3 to 4, busy direct relays from 4 to 5, and idle direct authorities from 5 to 6, so their relative order is preserved. Only a busy direct authority separates from its idle peers, going to list 7 instead of sharing list 5.

The constructor loops over the array by reference, so it creates eight lists without being touched, and the destructor is probably written the same way. The cost is two more empty lists per pass, which is negligible beside the walk over the whole node list. The number of calls to the busy check and to the authority check per candidate also stays at one each.

For callers nothing changes in the interface. The directory client still calls `router_pick_directory_server` with a type and flags and gets a borrowed consensus entry or null. A null result does not become more or less frequent through this ordering, since each candidate that `add` receives today is still stored in some list. The visible difference is limited to which authority is returned when the deciding list would have held both busy and idle ones.

A test should pin down four cases. With one busy and one idle tunnelled authority as the only candidates, repeated picks must always give the idle one, and the same must hold when both are reachable only directly. With a single busy authority, the pick must still return it. With a busy ordinary relay and an idle authority, both tunnelled, the relay must still win, which guards against the busy state outranking the authority status. Finally, a busy tunnelled authority must still beat an idle direct relay, so that the boundary between the two groups is covered too.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// The rank of a candidate among those reached the same way. The values are in order of preference,
+// the best first, and node_candidates uses them as list indexes.
+enum class node_rank {
+  idle,            // an ordinary relay
+  busy,            // an ordinary relay that answered "busy" within the hour
+  authority,       // an authority, spared while an ordinary relay can serve
+  busy_authority,  // an authority that answered "busy" within the hour
+};
+constexpr int N_NODE_RANKS = int(node_rank::busy_authority) + 1;
+
 // Candidates of one pass, in order of preference: reachable over an OR
-// connection (tunnel) before direct, then busy, then authorities.
+// connection (tunnel) before direct, and by node_rank within each group.
 struct node_candidates {
-  // Indexes 0 to 2 hold tunnelled candidates and 3 to 5 direct ones, each group in the order idle,
-  // busy, authority. The lists are owned, the nodes in them borrowed.
-  smartlist_t *lists[6];
+  // The first N_NODE_RANKS lists hold tunnelled candidates and the rest direct ones, each group in
+  // the order of node_rank. The lists are owned, the nodes in them borrowed.
+  smartlist_t *lists[2 * N_NODE_RANKS];
   node_candidates() {
     for (smartlist_t *&list : lists)
       list = smartlist_new();
@@ -39,27 +49,36 @@
   node_candidates(const node_candidates &) = delete;
   node_candidates &operator=(const node_candidates &) = delete;
 
-  void add(const node_t *node, bool tunnel, bool trusted, bool overloaded) {
-    // Being an authority outranks being busy: a busy tunnelled authority gets kind 2 and list 0 +
-    // 2 = 2, the same as an idle one.
-    const int kind = trusted ? 2 : overloaded ? 1 : 0;
+  void add(const node_t *node, bool tunnel, node_rank rank) {
+    const int group = tunnel ? 0 : N_NODE_RANKS;
     // The cast only satisfies the list's element type; the node is handed back as const by choose.
-    smartlist_add(lists[(tunnel ? 0 : 3) + kind], const_cast<node_t *>(node));
+    smartlist_add(lists[group + int(rank)], const_cast<node_t *>(node));
   }
   const node_t *choose() const {
-    // The first non-empty list settles the pick. A tunnelled authority in list 2 therefore comes
-    // before an ordinary direct relay in list 3.
-    for (int i = 0; i < 6; ++i) {
+    // The first non-empty list settles the pick. A tunnelled authority, even a busy one, therefore
+    // comes before an ordinary direct relay.
+    for (int i = 0; i < 2 * N_NODE_RANKS; ++i) {
       if (smartlist_len(lists[i]) == 0)
         continue;
-      // Authorities, the last resort, are chosen without weights.
-      if (i % 3 == 2)
+      // Authorities, the last resort of each group, are chosen without weights, busy or not.
+      const node_rank rank = node_rank(i % N_NODE_RANKS);
+      if (rank >= node_rank::authority)
         return static_cast<const node_t *>(smartlist_choose(lists[i]));
       return node_sl_choose_by_bandwidth(lists[i], WEIGHT_FOR_DIR);
     }
     return nullptr;
   }
 };
+
+// The rank of NODE at NOW. NODE must have a consensus entry, which is where a "busy" answer is
+// looked up.
+node_rank rank_node(const node_t *node, time_t now) {
+  const bool busy = dirserver_is_overloaded(node->rs, now);
+  // An authority of any kind is spared, not only one for the type being fetched.
+  if (router_digest_is_trusted_dir_type(node->identity, NO_DIRINFO))
+    return busy ? node_rank::busy_authority : node_rank::authority;
+  return busy ? node_rank::busy : node_rank::idle;
+}
 
 // Whether NODE may serve TYPE with FLAGS at all, whatever the pass.
 bool node_can_serve(const node_t *node, dirinfo_type_t type, int flags) {
@@ -114,9 +133,7 @@
         });
     if (route != dirpick_route::none)
       candidates.add(node, route == dirpick_route::tunnel,
-                     router_digest_is_trusted_dir_type(node->identity,
-                                                       NO_DIRINFO),
-                     dirserver_is_overloaded(rs, now));
+                     rank_node(node, now));
   }
   const node_t *chosen = candidates.choose();
   // The result is the consensus entry, not the node, and stays borrowed: it must not be kept
